The benchmark's `run` mode prints the window/core ratio, the longest GUI gap and the most GUI CPU time between ticks, but it exits with 0 however bad those figures are. A script therefore cannot notice that the window got slower or less responsive. Let `run` take optional `--max-ratio R`, `--max-gap MS` and `--max-busy MS`, say for each given limit whether it held, and exit with status 3 when any is exceeded. ROUNDS keeps working as now. An unknown `--` argument, or a limit that is not a positive number, prints the usage.

At the end of `run` the program has everything it needs to judge the window. It computes the two medians, prints their quotient as window/core, and prints the largest entries of `gaps` and `busyGaps`. Then it returns 0 unconditionally. The judgement is left to whoever reads the line, so a script that calls the benchmark sees the same status for a good result and a terrible one.

Take one round where the core needs 10.00 s and the window 15.00 s, with a longest gap of 31.0 ms. Today `run pics 1` prints window/core 1.500 and a longest GUI gap of 31.0 ms, then exits with 0. If I try `run pics --max-ratio 1.2`, `argc` is 5, the condition `argc == 3 || argc == 4` is false, and I get the usage text and status 2. So there is neither a verdict nor a way to ask for one.

I want limits that the caller supplies, not limits built into the program. The acceptable ratio and gap depend on the machine and on the pictures in DIR, so any constant I picked would be wrong somewhere. It would also make existing plain calls start to fail. With optional limits, a call that gives none prints the same summary and returns 0 as before.

Three figures are worth limiting, because the summary line already reports exactly three that describe quality: the ratio, the gap and the CPU time. An absolute limit on the window's seconds would mostly measure the machine, whereas dividing by the core's time on the same files cancels much of that. I therefore leave the raw medians without a limit.

I keep the gap and the CPU time as two separate limits. The header comment says that a long gap with little CPU time is the scheduler's and not ours, so on a shared machine `--max-busy` is the fairer check. A GUI thread that blocks while waiting also shows little CPU time, though, and only the gap reveals that. On a quiet machine `--max-gap` is therefore useful as well, and the caller can choose.

The limits are compared with the same values the summary prints: the ratio of the medians, and the maxima over all rounds. I name these values `ratio`, `longestGap` and `busiestGap` once and use them for both the `printf` and the checks, so the verdict cannot drift from the reported figures. Checking each round's own ratio would be stricter, but it would give up the smoothing that the medians are there for.

A value equal to its limit holds, since the options say "max". With the example round, `--max-gap 31` is satisfied by 31.0, while `--max-ratio 1.2` is not satisfied by 1.5. The new output for the latter is "limit: window/core 1.5, at most 1.2: exceeded", and the exit status is 3. Writing the test as `value <= *limit` also means that a quotient that is not a number counts as exceeded, which is the safe direction.

I print the compared values with `%.6g` and not with the three decimals of the summary. A ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 exceeding 1.200, which looks like a mistake in the program. With six significant digits the line shows 1.2004 and explains itself.

All three checks run before the status is formed. If I chained the calls with `&&`, the first exceeded limit would suppress the lines for the others. A benchmark run is slow enough that the caller should learn about every exceeded limit at once, so each result goes into its own `bool` first.

The exit status needs a value of its own. Status 2 already follows the usage text, and 1 stands for a round that failed, which means there are no final figures at all. A script has to tell "the window is too slow" from "the benchmark did not work", so I use 3 and document the four values in the header comment.

Argument handling moves out of `main` into a small parser, because the fixed `argc` test cannot cope with options. Anything that does not start with `--` is ROUNDS, still read through `atoi` and `max`, so `abc` and `-5` still mean 1 round and a missing value still means 3. ROUNDS may stand before or after the limits, but a second one gives the usage text, as a fifth argument does today.

One behaviour changes for odd calls. Today `run pics --foo` passes `--foo` to `atoi`, gets 0 and silently runs 1 round. From now on this prints the usage and exits with 2. I think that is necessary, because a misspelt limit that was quietly taken as a round count would report success without checking anything.

For the same reason the limit values are parsed strictly, unlike ROUNDS. `strtod` must consume the whole text, and the result must be finite and above zero. So `1.2x`, `inf`, `0` and a missing value all lead to the usage text before any round starts. A limit of 0 could never be met by a real measurement, so refusing it catches typing errors at no cost.

A test should pin the boundaries without depending on timing. A huge limit such as `--max-ratio 1000000` should end with 0 and a line saying "held", and a tiny one such as `--max-ratio 0.000001` should end with 3 and "exceeded". Giving two tiny limits should print two lines. `--max-gap` without a value, `--max-gap 5ms` and two ROUNDS should each end with 2, and a call without limits should print no limit line at all.

@@ -10,11 +10,22 @@
 //                                      CPU time the GUI thread spent between
 //                                      two ticks (a long gap with little CPU
 //                                      time is the scheduler's, not ours)
-//   glimmora_window_bench run DIR [ROUNDS]
+//   glimmora_window_bench run DIR [ROUNDS] [--max-ratio R] [--max-gap MS] [--max-busy MS]
 //                                      per round, each in a process of its own:
 //                                      album_bench fit DIR (the core, one
 //                                      thread) and the window; medians and the
-//                                      ratio at the end
+//                                      ratio at the end, then whether each
+//                                      limit given was held:
+//                                        --max-ratio  window/core of the medians
+//                                        --max-gap    the longest GUI gap of any
+//                                                     round, in ms
+//                                        --max-busy   the most GUI CPU time between
+//                                                     two ticks of any round, in ms
+//                                      (on a machine with other work to do,
+//                                      --max-busy is the fairer of the last two)
+//
+// run exits with 0 when all went well, 1 when a round failed, 2 after the usage
+// text and 3 when a limit was exceeded.
 //
 // DIR holds the pictures album_bench generate makes (100 of 4000 x 3000).
 
@@ -40,9 +51,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +149,65 @@
     return items > 0 ? 0 : 1;
 }
 
+// What run holds its final figures against; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> ratio; // window/core of the medians
+    std::optional<double> gap;   // ms, the longest GUI gap over all rounds
+    std::optional<double> busy;  // ms, the most GUI CPU time between ticks over all rounds
+};
+
+// What may follow "run DIR" on the command line.
+struct RunOptions {
+    int rounds = 3;
+    Limits limits;
+};
+
+// The exit status of run when every round worked but a limit was exceeded.
+constexpr int limitExceeded = 3;
+
+// The whole text must be a finite number above zero: "1.2" is a limit, while "1.2x", "inf", "0"
+// and "fast" are not.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after DIR: at most one ROUNDS, before or after the limits. A bad ROUNDS
+// turns into 1 through atoi and max, but an unknown option or a bad limit gives nothing, since a
+// limit that was silently dropped would look like one that held.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (roundsGiven)
+                return std::nullopt;
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-ratio")
+            limit = &options.limits.ratio;
+        else if (argument == "--max-gap")
+            limit = &options.limits.gap;
+        else if (argument == "--max-busy")
+            limit = &options.limits.busy;
+        if (!limit || i + 1 == argc)
+            return std::nullopt;
+        *limit = parseLimit(argv[++i]);
+        if (!*limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
 // The default Outcome, which a pipe failure returns, has ok false.
 struct Outcome {
     double seconds = 0;
@@ -177,6 +249,17 @@
     return o;
 }
 
+// Prints how a figure stands to its limit and returns whether the limit held; a figure equal to
+// the limit holds. Without a limit nothing is printed and the answer is true.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool held = value <= *limit;
+    std::printf("limit: %s %.6g, at most %.6g: %s\n", figure, value, *limit, held ? "held" : "exceeded");
+    return held;
+}
+
 // Takes a copy so that sorting leaves the caller's vector alone. {3,1,2,4} sorts to 1,2,3,4 and
 // gives (2+3)/2 = 2.5; an odd size gives the middle value, and an empty vector gives 0.
 double median(std::vector<double> v)
@@ -185,7 +268,7 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int run(const fs::path& dir, int rounds)
+int run(const fs::path& dir, int rounds, const Limits& limits)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path core = self.parent_path() / "album_bench";
@@ -226,11 +309,17 @@
     // main passes at least one round, so the vectors are never empty when max_element is
     // dereferenced.
     const double coreMedian = median(coreSeconds), windowMedian = median(windowSeconds);
+    const double ratio = windowMedian / coreMedian;
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+    const double busiestGap = *std::max_element(busyGaps.begin(), busyGaps.end());
     std::printf("\nmedians: core %.2f s, window %.2f s, window/core %.3f; longest GUI gap over all rounds %.1f ms,"
                 " most GUI CPU time between ticks %.1f ms\n",
-                coreMedian, windowMedian, windowMedian / coreMedian, *std::max_element(gaps.begin(), gaps.end()),
-                *std::max_element(busyGaps.begin(), busyGaps.end()));
-    return 0;
+                coreMedian, windowMedian, ratio, longestGap, busiestGap);
+    // Each limit is checked before the status is formed, so one run tells of all that were exceeded.
+    const bool ratioHeld = withinLimit("window/core", ratio, limits.ratio);
+    const bool gapHeld = withinLimit("longest GUI gap in ms", longestGap, limits.gap);
+    const bool busyHeld = withinLimit("most GUI CPU time between ticks in ms", busiestGap, limits.busy);
+    return ratioHeld && gapHeld && busyHeld ? 0 : limitExceeded;
 }
 
 } // namespace
@@ -238,12 +327,14 @@
 int main(int argc, char** argv)
 {
     // With no arguments the mode is empty and the usage is printed. "window" passes any extra
-    // arguments to QApplication, and for "run" a bad ROUNDS turns into 1 through atoi and max.
+    // arguments to QApplication, and "run" with arguments it cannot read falls through to the usage.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" && argc >= 3)
         return window(argc, argv, fs::absolute(argv[2]));
-    if (mode == "run" && (argc == 3 || argc == 4))
-        return run(fs::absolute(argv[2]), argc == 4 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: glimmora_window_bench window DIR | run DIR [ROUNDS]\n");
+    if (mode == "run" && argc >= 3)
+        if (const std::optional<RunOptions> options = parseRunOptions(argc, argv))
+            return run(fs::absolute(argv[2]), options->rounds, options->limits);
+    std::fprintf(stderr, "usage: glimmora_window_bench window DIR | run DIR [ROUNDS] [--max-ratio R]"
+                         " [--max-gap MS] [--max-busy MS]\n");
     return 2;
 }
